In the hour an autumn night repeats, a row's meter time is placed by the order of the rows alone. When that order leaves both instants possible, the first is always given, even if the computer's time in the same row clearly lies in the second. One message then carries two times an hour apart for one reading. Where the order does not decide, a polled row's meter time should follow the computer's time if the two clocks roughly agree. Rows downloaded from the meter's notebook must keep going by order. When the journal is found to be replaced by a shorter one, places remembered from before must be forgotten.

A local time in a repeated hour has two candidate instants, `earlier` and `later`. For the computer's clock, `Settled` first compares the journal's UTC instant with both candidates. For the meter's clock that branch is skipped, because it is guarded by `clock == kComputer`. The meter therefore depends on the walk in `InstantOf`, which goes back to a settled row and then places the rows in between in file order.

The forward part of that walk has one rule: if the row before lies after `candidates.earlier`, take `later`, otherwise take `earlier`. The first half is real evidence, because the earlier instant would put the row before its predecessor. The second half is only a default. It applies when there is no row before, and also when the row before is early enough to allow both instants.

Take a file whose first row is polled in the second 02:10 of 2026-10-25 in a zone going from +02:00 to +01:00. The meter says 02:10:00, the computer says 02:10:02, and the journal says 01:10:03 UTC. The computer's candidates are 00:10:02 and 01:10:02 UTC; the second is one second from the journal, so `pc_time` ends in +01:00. The meter has no row before it, so it gets 00:10:00 UTC and `instrument_time` ends in +02:00. The two times of one reading are then an hour apart.

The same happens after a pause. Suppose row 1 has a meter time placed at 00:10 UTC, and row 2 reads 02:40 on both clocks with a stored instant of 01:40:02 UTC. The order finds 00:10 not later than 00:40 and gives the meter 00:40 UTC, while the computer's time goes to 01:40 UTC. Nothing later corrects the meter, because the result is remembered in `by_order_`.

The missing evidence is in the row itself. The computer's time is already placed by something better than a default in the cases that matter: by the journal, by not being repeated at all, or by its own order. So where the order leaves both meter candidates open, I ask for the instant of the computer's time and take the candidate near it. In the first example the distances are 60 minutes 2 seconds and 2 seconds, so the meter gets 01:10:00 UTC and +01:00. In the second it gets 01:40 UTC.

I considered comparing the meter directly with the journal by dropping the `kComputer` condition in `Settled`. That would put the journal ahead of the order for the meter, and it would do nothing when the journal lacks the row but the computer's time is unambiguous, such as 03:00:05 beside a meter time of 02:59:50. Going through `InstantOf` for `kComputer` covers both sources. The order also stays first: a meter time of 02:10 after a row at 00:50 UTC still gets 01:10 UTC, whatever the computer says.

The comparison needs a limit, because a meter clock can be wrong by any amount. I choose 20 minutes. The two candidates are normally 60 minutes apart, so the midpoint is 30 minutes from each, and 20 leaves a margin before the choice becomes doubtful. A meter an hour off matches neither candidate closely enough in a case such as computer 01:10 and meter 02:10 in the first hour, where the nearest distance is exactly 60 minutes. The order then decides as it does today.

Rows from the meter's notebook need separate treatment. `RowMessage` distinguishes "poll" from "notebook", and for a notebook row the computer's time is probably the moment of the download, not of the reading. A reading taken at 00:00 UTC and downloaded at 01:10 UTC would look ten minutes from the later candidate, 01:00 UTC, and would be moved to the wrong hour. I therefore ask the computer's time only when the row's source is "poll". `RowMessageFromRecord` already knows how to read the source from the record, so I use it rather than guess a field name here.

The forward pass needs this answer for every open row, not just the one asked for, because a row placed in the second hour carries all its successors with it. The pair of record and placement becomes a small struct that also holds the computer's choice. It is filled while walking back, when the row's bytes are at hand, so no record is kept in memory and the forward pass stays a simple decision. For the computer's own clock the choice is always empty, and the rule reduces to the present one.

The recursion is one level deep: a meter call asks for the computer's instant, and a computer call never asks for the meter's. The extra work is limited to open rows of a repeated hour. The first computer call places its own run and remembers it, so later calls for older rows in that run normally find an answer at once. Some records are read a second time through `read_`, which I accept for one hour a year.

The distance comparison in `Settled` is exactly what the meter needs with another limit, so I move it into a helper that both use. It keeps the inclusive bound and the preference for the earlier candidate at equal distance. A journal instant exactly ten minutes away therefore still decides, and one further from both still falls through to the order.

Meter placements now depend indirectly on the journal, and that affects what is remembered. When `ReadJournal` finds the file shorter than what it has read, it clears `stored_` but leaves `by_order_` as it is. A meter time placed with the old journal's help would then outlive it. I clear the remembered places of both clocks there, since the computer's placements by order can also start from a row the old journal told. No iterator into those maps is held while the journal is read.

The order of the two clocks in `TimesOf` matters for the same reason. With the meter first, a remembered meter place could be returned just before the computer's lookup notices the replaced journal. Handling the computer first lets that lookup happen before the meter is placed. The output is two separate fields, so the order has no other effect. One limit remains: a meter time placed before the row's own journal line arrives stays as remembered. The journal is synced before the rows, so this is probably rare in practice.

Tests should pin the two examples above for both fields, plus a meter time that the order forces into the second hour. They should also cover a meter more than 20 minutes from both candidates and a notebook row, which both keep the result of the order, and a file without a journal whose times all stay in the first hour. A shorter replacement journal deserves a case of its own. The class comment in the header says the meter's time goes by the order of the rows; that remains the first rule, but the wording should be completed separately.

@@ -15,11 +15,40 @@
 // Gives a row's meter and computer times their place in UTC. TimesOf takes each clock's local time
 // from the row's bytes and asks InstantOf which instant it means. Settled answers from the time
 // itself, the journal or an earlier placement; failing that, InstantOf walks back through read_ to
-// a settled row and places the rows in between going forward. stored_ and by_order_ fill up on the
-// way without a lock, so calls on one object must not overlap.
+// a settled row and places the rows in between going forward. Where that order leaves a meter time
+// both instants of a repeated hour, the computer's time in the same row is asked which one it is.
+// stored_ and by_order_ fill up on the way without a lock, so calls on one object must not overlap.
 constexpr std::size_t kJournalChunk = 1 << 20;
 // The journal's instant is taken a moment after the row's local time was read.
 constexpr auto kJournalAgrees = std::chrono::minutes(10);
+// The meter's clock may be some minutes off the computer's. The limit is well under half of the
+// repeated hour, so that a meter time about midway between its two instants is left to the order.
+constexpr auto kMeterAgrees = std::chrono::minutes(20);
+
+// A row of a repeated hour that waits for the rows before it to be placed.
+struct OpenRow {
+  std::int64_t record;
+  LocalPlacement placed;
+  // For a meter time: the instant of the two that the row's computer time points to, if it does.
+  std::optional<std::chrono::sys_seconds> by_computer;
+};
+
+// The one of the two instants that lies nearer to `instant`, the earlier at equal distance;
+// nothing when both are further from it than limit.
+std::optional<std::chrono::sys_seconds> CandidateNear(const LocalPlacement& placed,
+                                                      std::chrono::sys_seconds instant,
+                                                      std::chrono::minutes limit) {
+  const auto from_earlier = std::chrono::abs(instant - placed.earlier);
+  const auto from_later = std::chrono::abs(instant - placed.later);
+  if (std::min(from_earlier, from_later) > limit) return std::nullopt;
+  return from_earlier <= from_later ? placed.earlier : placed.later;
+}
+
+// True when the row was stored as the meter gave it, so that its two times mean one moment. A row
+// from the meter's notebook may have been measured long before the computer took it.
+bool IsPolled(const std::vector<FieldInfo>& fields, std::int64_t record, std::string_view bytes) {
+  return RowMessageFromRecord(fields, bytes, record, RowTimes{}).source == "poll";
+}
 
 // "2026-10-25T00:30:00.123Z" to its second.
 std::optional<std::chrono::sys_seconds> UtcSecond(std::string_view utc) {
@@ -48,7 +77,9 @@
 
 RowTimes RowInstants::TimesOf(std::int64_t record, std::string_view bytes) {
   RowTimes times;
-  for (const Clock clock : {kMeter, kComputer}) {
+  // The computer's time first: placing it may find another journal in the place of the one read,
+  // and the meter's time must not be answered from what the old one told.
+  for (const Clock clock : {kComputer, kMeter}) {
     const std::optional<LocalDateTime> local = LocalTimeOf(bytes, clock);
     const std::optional<Instant> instant = InstantOf(record, bytes, clock);
     if (!local || !instant) continue;
@@ -68,13 +99,11 @@
   if (!placed.Repeated()) return placed.earlier;
   if (clock == kComputer) {
     if (const std::optional<Instant> stored = Stored(record)) {
-      const auto from_earlier = std::chrono::abs(*stored - placed.earlier);
-      const auto from_later = std::chrono::abs(*stored - placed.later);
       // A repeated 02:30 may be 00:30 or 01:30 UTC. A stored 01:30:02 is over an hour from the
       // first and 2 seconds from the second, so the second is taken. A stored 03:00 is more than
       // ten minutes from both and decides nothing; the order of the rows is asked instead.
-      if (std::min(from_earlier, from_later) <= kJournalAgrees)
-        return from_earlier <= from_later ? placed.earlier : placed.later;
+      if (const std::optional<Instant> told = CandidateNear(placed, *stored, kJournalAgrees))
+        return told;
     }
   }
   const auto found = by_order_[clock].find(record);
@@ -89,7 +118,17 @@
   if (!placed) return std::nullopt;
   if (const std::optional<Instant> settled = Settled(record, *placed, clock)) return settled;
   // Back to the nearest row that is settled, then forward again in order.
-  std::vector<std::pair<std::int64_t, LocalPlacement>> open{{record, *placed}};
+  // On the way back each row's computer time is asked about its meter time, while its bytes are at
+  // hand. The computer's own time has no such help, so this goes no deeper than one call.
+  const auto by_computer = [&](std::int64_t row, std::string_view row_bytes,
+                               const LocalPlacement& row_placed) -> std::optional<Instant> {
+    if (clock != kMeter || !IsPolled(fields_, row, row_bytes)) return std::nullopt;
+    const std::optional<Instant> computer = InstantOf(row, row_bytes, kComputer);
+    if (!computer) return std::nullopt;
+    return CandidateNear(row_placed, *computer, kMeterAgrees);
+  };
+  std::vector<OpenRow> open;
+  open.push_back({record, *placed, by_computer(record, bytes, *placed)});
   std::optional<Instant> before;
   // Rows that cannot be read or hold no real time are passed over. Without a settled row the walk
   // goes on to record 1 and before stays empty.
@@ -101,19 +140,28 @@
         earlier_local ? PlaceLocal(*earlier_local) : std::nullopt;
     if (!earlier_placed) continue;
     before = Settled(earlier, *earlier_placed, clock);
-    if (!before) open.emplace_back(earlier, *earlier_placed);
+    if (!before) {
+      open.push_back(
+          {earlier, *earlier_placed, by_computer(earlier, *earlier_bytes, *earlier_placed)});
+    }
   }
   // open holds the newest row first, so going through it in reverse follows the file's order and
   // ends with the row asked for.
   for (auto row = open.rbegin(); row != open.rend(); ++row) {
-    const LocalPlacement& candidates = row->second;
-    // After a row at 00:50 UTC, a local 02:10 that may be 00:10 or 01:10 UTC gets 01:10, as 00:10
-    // would put it before its predecessor. An equal instant, or no row before, gives the earlier
-    // one.
-    before = before && *before > candidates.earlier ? candidates.later : candidates.earlier;
+    const LocalPlacement& candidates = row->placed;
+    if (before && *before > candidates.earlier) {
+      // After a row at 00:50 UTC, a local 02:10 that may be 00:10 or 01:10 UTC gets 01:10, as
+      // 00:10 would put it before its predecessor.
+      before = candidates.later;
+    } else {
+      // After an equal or earlier instant, or with no row before, both are possible. A meter's
+      // 02:10 beside a computer time placed at 01:10:02 UTC gets 01:10; without such help the
+      // earlier one is given.
+      before = row->by_computer.value_or(candidates.earlier);
+    }
     // Remembered, so that the next row of the same hour finds this one settled and need not walk
     // back through the whole run.
-    by_order_[clock][row->first] = *before;
+    by_order_[clock][row->record] = *before;
   }
   return before;
 }
@@ -135,6 +183,9 @@
   const std::int64_t size = static_cast<std::int64_t>(in.tellg());
   if (size < journal_read_to_) {  // another journal in its place
     stored_.clear();
+    // Rows of either clock may have been placed with the help of the old journal; they are placed
+    // anew when next asked for.
+    for (auto& placed : by_order_) placed.clear();
     journal_read_to_ = 0;
     reader_ = JournalReader(JournalReader::kForCheck);
   }
